The STEP reader tests check outward-facing triangles on one unplaced box. The placement test compares only bounds, which stay the same if the triangles turn inside out, and the winding check never meets a curved surface. The tests should also confirm that a turned and moved part keeps the right enclosed volume for each of its colours. They should confirm that a sphere read at the default tolerances encloses slightly less than the true volume, and that coarser tolerances give fewer triangles and a smaller volume. The existing box check must stay as strict as it is.

The winding test computes the signed volume of the first mesh of a single box, using a loop written inside the test body. That measure is strong: for a closed surface, the sum over the triangles is positive when they face outwards and negative when they face inwards, and its size is the enclosed volume. Because the loop is local to one test, the checks around placement do without it and compare bounds instead.

Bounds are a weak check on a placed part. They depend only on positions, so swapping two indices in every triangle leaves `b.lo` and `b.hi` exactly as they were. If the location of a component were applied in a way that reversed the winding, the assertions on `b.lo[1]`, `b.hi[1]` and `b.lo[2]` would still hold. The signed volume would change sign, so it is the natural complement to those bounds.

I therefore want the calculation in a function of its own beside `bounds_of`, taking one `ColouredMesh` and returning cubic metres. Taking a single mesh rather than the whole model matters, because a total over the model would report one wrong number without saying which colour is at fault. The arithmetic stays as it is, so the box test keeps its expected product and its tolerance of 1e-12.

For the turned part, the body measures 1.4 by 1.2 by 0.85 mm, which is 1.428e-9 cubic metres. The two metal contacts measure 0.3 by 1.2 by 0.3 mm each, so their shared mesh encloses 2.16e-10. Neither a turn nor a move changes the volume of a closed surface. If the body came back inside out, today's bounds would pass, whereas the new check would see about -1.428e-9 and fail. The tolerance of 1e-12 is far below both volumes. It also leaves ample room for single-precision rounding, since the coordinates are only a few millimetres. The meshes are told apart by their red component being below 0.1, and their number is asserted first, so that a missing colour cannot slip through the loop.

Flat boxes say nothing about how a curved face is cut. `Tessellation` exposes a linear and an angular tolerance, by default 0.01 mm and 15 degrees, and a sphere is the simplest shape on which both have an effect. With a radius of 1 mm, the true volume is about 4.189e-9 cubic metres. The corners of the facets lie on the sphere, so the mesh must enclose less than that. I require more than 0.95 of it, which is about 3.979e-9.

That lower bound is deliberately loose. Steps of 15 degrees in both directions lose roughly three percent of the volume by my estimate, and the exact layout of the facets is the kernel's business. Pinning a triangle count or a volume to many digits would tie the test to one version of the kernel without saying more about the reader. For the same reason, the coarse read at 0.1 mm and 30 degrees is only compared with the default read: fewer triangles, a smaller volume, and still a positive one. That shows that the tolerances passed in reach the triangulation, and that the winding holds in both reads.

I considered using a cylinder instead, since the fixture can write one too. Its flat caps would add little to what the boxes already cover, while the sphere is curved in both directions. I also leave the triangle bound at `kMaxStepTriangles` in the coarse read, so that only the two tolerances differ between the reads and the comparison has a single cause.

The sphere's true volume needs pi, and `std::numbers::pi` from the `<numbers>` header supplies it without depending on a platform macro. That header comes with C++20, which the project probably already builds as, since `read_step_model` is tested elsewhere with string functions of that standard. The reader itself does not change. These checks only state what its interface already promises: components placed by their location, positions in metres, triangles wound counter-clockwise seen from outside, and tolerances that decide how finely curved faces are cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +42,20 @@
         }
     }
     return b;
+}
+
+// The volume a closed mesh encloses, in cubic metres: positive when its
+// triangles are wound outwards, negative when they are inside out.
+double signed_volume_of(const ColouredMesh& m) {
+    double volume = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const float* a = &m.positions[3 * m.indices[t]];
+        const float* b = &m.positions[3 * m.indices[t + 1]];
+        const float* c = &m.positions[3 * m.indices[t + 2]];
+        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    }
+    return volume;
 }
 
 TEST(StepReader, KeepsOneMaterialPerColourAndTheFrameInMetres) {
@@ -110,6 +125,12 @@
     EXPECT_NEAR(b.lo[1], -0.001, 1e-7);
     EXPECT_NEAR(b.hi[1], 0.001, 1e-7);
     EXPECT_NEAR(b.lo[2], 0.001, 1e-7);
+    // Bounds cannot tell a part turned inside out; the volume of each colour can.
+    ASSERT_EQ(model->meshes.size(), 2u);
+    for (const ColouredMesh& mesh : model->meshes) {
+        const bool body = mesh.material.rgba[0] < 0.1f;
+        EXPECT_NEAR(signed_volume_of(mesh), body ? 1.4e-3 * 1.2e-3 * 0.85e-3 : 2 * 0.3e-3 * 1.2e-3 * 0.3e-3, 1e-12);
+    }
 }
 
 TEST(StepReader, TriangleWindingFacesOutwards) {
@@ -118,17 +139,27 @@
     ASSERT_TRUE(write_step_boxes(path, {kTwoTerminal[0]}));
     Result<MeshModel> model = read_step_model(path);
     ASSERT_TRUE(model);
-    // The signed volume of a closed surface wound outwards is positive.
-    double volume = 0;
-    const ColouredMesh& m = model->meshes.at(0);
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const float* a = &m.positions[3 * m.indices[t]];
-        const float* b = &m.positions[3 * m.indices[t + 1]];
-        const float* c = &m.positions[3 * m.indices[t + 2]];
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
-    }
-    EXPECT_NEAR(volume, 1.4e-3 * 1.2e-3 * 0.85e-3, 1e-12);
+    EXPECT_NEAR(signed_volume_of(model->meshes.at(0)), 1.4e-3 * 1.2e-3 * 0.85e-3, 1e-12);
+}
+
+// The corners of the facets lie on the sphere, so the mesh encloses a little
+// less than the sphere does, and less again at coarser tolerances.
+TEST(StepReader, CurvedSurfaceFollowsTheTolerances) {
+    TempDir dir;
+    const auto path = dir.path() / "sphere.step";
+    ASSERT_TRUE(write_step_sphere(path, 1.0));
+    Result<MeshModel> fine = read_step_model(path);
+    ASSERT_TRUE(fine) << fine.error().chain.back();
+    Result<MeshModel> coarse = read_step_model(path, Tessellation{0.1, 30.0, kMaxStepTriangles});
+    ASSERT_TRUE(coarse) << coarse.error().chain.back();
+    EXPECT_LT(triangle_count(*coarse), triangle_count(*fine));
+    const double sphere = 4.0 / 3.0 * std::numbers::pi * 1e-9;  // radius 1 mm
+    const double fine_volume = signed_volume_of(fine->meshes.at(0));
+    const double coarse_volume = signed_volume_of(coarse->meshes.at(0));
+    EXPECT_LT(fine_volume, sphere);
+    EXPECT_GT(fine_volume, 0.95 * sphere);
+    EXPECT_LT(coarse_volume, fine_volume);
+    EXPECT_GT(coarse_volume, 0.0);
 }
 
 TEST(StepReader, BadInputsFailNamingTheFile) {
